When a rule entry cannot be written to the rules file, the user is told nothing. The file may be read-only, or the entry's name may be one that the profile writer refuses, and the rule is then lost without a trace.

When a single entry is not saved, or is still readable in the file after a failed removal, the chat window should say so in the error colour. The line should name the entry, its section and the file, and tell a name that cannot be a key from a file that could not be changed. Successful writes should stay silent, and so should removing an entry that is not there. The corrupt-file line must keep its text.

WriteRulesEntry passes its arguments to WritePrivateProfileStringA and drops the BOOL that comes back. The function returns void, so a caller has no way to learn that a write failed, and the user has even less. Both rules dialogs save through it: the remote one passes the title part the user typed as the key, and the local one passes a key built by RuleKey. A failed call therefore loses the rule in silence, and the user probably discovers it only when the rule has no effect later.

There are two different causes, and the user has to act differently on each. The first is the file itself, for example a read-only Rules.txt or folder. The second is the name: the profile writer refuses keys with line ends, brackets, '=' or a leading ';'. Brackets are the likely case in practice, because an aircraft folder name may well contain them, and the check the dialogs make on a title part probably stops a bracket only at the start. I want the line to say which of the two causes applies.

The report belongs inside WriteRulesEntry. Returning a bool would need a different declaration and new code in both dialogs, while the outcome is already known here and the wording should be the same for both. The signature stays as it is, so the existing calls compile unchanged and a successful write does exactly what it does today.

I choose the chat window over a message box. The local dialog writes numbered keys and may write several in a row, so an unwritable file could raise one modal box after another. PrintCorruptRulesLine already reports trouble with this same file in the chat window, so a user who knows that line will look in the right place. Several failures still give several lines, but each names its own entry, which I find more useful than a single general complaint.

PrintCorruptRulesLine already contains the steps I need: load g_pChatDlg, return when it is null, set the error colour, and print with PrintLineText. I move those steps into PrintErrorLine and let both reports use it. The corrupt-file text is built by the same appends as before, so it does not change. The only difference is that the string is now built even when no chat dialog is open, which costs a short allocation on a rare path. PrintLineText also matters for the new line, because it takes finished text and prints a '%' in an aircraft name as it stands.

Removal needs more care than saving. A null value deletes the key, and I do not know from its contract whether the profile call answers FALSE when the key was never there. Reporting that would be a false alarm, since the file is already in the state the caller wants. So after a failed delete I look for the key and stay silent when it cannot be found. A file that cannot be read at all reads as empty, so a failed delete there is silent as well; I accept that, because I cannot honestly claim that the entry is still in it.

Finding out whether a key is present takes two reads, because an empty value and a missing key look alike with an empty default. With the default "" a non-empty value copies at least one character, which settles it. Otherwise I read again with the default "1": a missing key then copies one character, and a present but empty key copies none. A two-byte buffer is enough, because I need only the count and never the value.

Take the key "Cessna [HD]" with the value "Cessna 172" in a remote section. Today WritePrivateProfileStringA refuses the name, the FALSE is discarded and nothing appears. With the new code the chat window shows the entry "Cessna [HD]", its section and the path, followed by " : its name cannot be a key in that file." For the key "A320" and a read-only file, the same line ends in " : the file could not be changed." When the write succeeds, the function returns immediately and prints nothing.

Null arguments deserve a guard. The profile call accepts a null key as a request to delete the whole section, and building a string_view from a null pointer would be undefined behaviour. WriteRulesEntry is meant for one key, so a failed call without a section or a key simply returns as it does now, since there is no entry to name.

A test should open a chat dialog and save a bracketed key, then check the text and that the file gained no such key. It should also cover a save to a path that cannot be written, a normal save that leaves the chat empty, and the removal of a missing key that leaves it empty too. One check of the full corrupt-file line would pin down the shared printing. With no chat dialog open, a failed write must still return quietly.

@@ -2,7 +2,8 @@
  * Shared helpers for the rules dialogs. They read and trim control text, check that a rule's name
  * survives a round trip through the profile-format rules file, and format working-table models as
  * combo items. Others suspend list redraw while lists are refilled, turn a combo selection back
- * into a model title, and write the rules file or report a corrupt line in the chat window.
+ * into a model title, and write the rules file. A corrupt line of that file, or an entry that
+ * could not be written to it, is reported in the chat window.
  */
 #include "dialogs/rules_dialog_common.h"
 
@@ -23,6 +24,37 @@
 namespace {
 // The six C-locale space characters, tested without any locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Prints one line in the error colour, or nothing while no chat dialog is open.
+void PrintErrorLine(std::string_view line) {
+  CCchatDlg* chat = g_pChatDlg.load();
+  if (chat == nullptr) return;
+  chat->SetFormat(0, Klib().Colour(kColourError));
+  chat->PrintLineText(line);
+}
+
+// The names that WritePrivateProfileStringA refuses as a key, whatever the state of the file.
+bool KeyRefused(std::string_view key) {
+  return key.find_first_of("[]=\r\n") != std::string_view::npos || (!key.empty() && key.front() == ';');
+}
+
+// Whether the rules file holds the key, even with an empty value. Only a missing key gives the
+// default, so it copies nothing for the default "" and one character for the default "1".
+bool RulesEntryPresent(const char* section, const char* key) {
+  char value[2];
+  const char* path = RulesFilePath().c_str();
+  if (GetPrivateProfileStringA(section, key, "", value, sizeof(value), path) > 0) return true;
+  return GetPrivateProfileStringA(section, key, "1", value, sizeof(value), path) == 0;
+}
+
+// Names the entry that was not saved (or not removed), its section, the file and the cause.
+void PrintUnwrittenEntryLine(std::string_view section, std::string_view key, bool saving) {
+  std::string line = "Rule entry \"";
+  line.append(key).append("\" of section ").append(section);
+  line.append(saving ? " was not saved in " : " was not removed from ").append(RulesFilePath());
+  line.append(KeyRefused(key) ? " : its name cannot be a key in that file." : " : the file could not be changed.");
+  PrintErrorLine(line);
+}
 }  // namespace
 
 std::string TrimmedText(std::string_view text) {
@@ -97,9 +129,15 @@
 
 const std::string& RulesFilePath() { return g_appPaths().rulesFile; }
 
+// A failed write is reported in the chat window, a successful one is silent.
 void WriteRulesEntry(const char* section, const char* key, const char* value) {
   // A null value makes WritePrivateProfileStringA delete the key.
-  WritePrivateProfileStringA(section, key, value, RulesFilePath().c_str());
+  if (WritePrivateProfileStringA(section, key, value, RulesFilePath().c_str()) != FALSE) return;
+  // Without a section or a key there is no single entry to name.
+  if (section == nullptr || key == nullptr) return;
+  // A key that is not there needs no removal, so nothing went wrong for the user.
+  if (value == nullptr && !RulesEntryPresent(section, key)) return;
+  PrintUnwrittenEntryLine(section, key, value != nullptr);
 }
 
 bool RulesFileExists() {
@@ -113,11 +151,8 @@
 // DTRE10 : Corrupt <path> file. Remote translation rules will not be applied." in the error
 // colour.
 void PrintCorruptRulesLine(std::string_view code, std::string_view rules) {
-  CCchatDlg* chat = g_pChatDlg.load();
-  if (chat == nullptr) return;
   std::string line = "Error code ";
   line.append(code).append(" : Corrupt ").append(RulesFilePath()).append(" file. ").append(rules);
   line.append(" will not be applied.");
-  chat->SetFormat(0, Klib().Colour(kColourError));
-  chat->PrintLineText(line);
+  PrintErrorLine(line);
 }
